When a check in the GEDCOM import warning tests fails, the message often leaves out what is needed to find the cause. A failed import does not say which file text it read, a surplus warning is only counted, and the wanted part of a warning is missing. A lost "\r" cannot be seen in the exported text, and one message can throw when the warning is short. Failures in these places should show the input, the recorded warnings and the expected text legibly. What the tests check must stay as strict as it is.

The helper `import` carries two checks without any message. `EXPECT_TRUE(importGedcom(...))` reports only that the expression is false, and `EXPECT_LE(messenger.warnings.size(), 1u)` reports only a number such as 2 against 1. Both run inside `import`, so the failure points at a line that many cases share. The `Told` loop adds `c.what` to its own checks only, so a failure inside the helper does not name its case.

The loop over `Told` has a second gap. For a case with a text, it checks `said.find(c.said)` against `npos`. The test framework prints the expression as written, so the output contains the name `c.said` but not its value. The reader gets the case name and the warning, and must look up in the table which part was wanted.

The export test has the opposite problem: the sought text is a literal and does appear in the expression, but the exported text is streamed as it stands. The searches depend on "\r\n" after each line. Suppose the export writes `2 DATE 12 MAR 1850` with a plain "\n". The search fails, and the printed text looks exactly like the right one on most terminals. If the file cannot be opened at all, the stream stays empty and the message is blank, which points at the export and not at the opening.

The most serious point is the message of the check on the warning's ending. It streams `said.substr(said.size() - 80)`. The argument is unsigned, so a warning of 60 characters makes it wrap around to a huge position, and `substr` throws `std::out_of_range`. The expression is evaluated only when the check fails, so passing runs hide it. In a failing run, the exception takes the place of the message that should explain the failure.

I want two small helpers instead of a different message in each place. The first, `shown`, turns a text into something legible: "\r" becomes a visible `\r`, "\n" becomes a visible `\n` followed by a real line break, and any other byte outside printable ASCII becomes a hex escape. The real break matters, because a GEDCOM file printed on a single line would be very hard to read. The second, `recorded`, is a member of the fixture because it reads the messenger; it gives the number of warnings and then each warning through `shown`.

The hex escapes are needed because some file texts are not UTF-8. One case contains the ANSEL byte 0x81 between "A" and "z". Streamed raw, that byte is invalid in a UTF-8 log and may be dropped or garbled. With `shown`, the same text appears as `A\x81z`, which can be compared with the warning that names 0x81. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be negative and would give a wrong table index. I do not double backslashes, because the result is only read by people and is never parsed back.

For the case name I prefer `SCOPED_TRACE` to an extra parameter of `import`. A parameter would have to be passed by each caller, including the test that runs a single import. A trace in the loop body covers the checks inside the helper as well as those after it, so `c.what` no longer has to be streamed separately. The trace must be set before the call to `import`; otherwise the helper's own failures would still lack the name.

Inside `import`, both checks get the file text and the recorded warnings. If a file produces two warnings, the present output says that 2 is not at most 1. The new output also gives the whole file, a line with `warnings recorded: 2`, and both warnings, so the surplus one can be identified at once. When `importGedcom` returns false, the list may well say 0, because the messenger probably keeps errors apart from warnings. The file text is then still the useful part.

The submitter test streams `c.author` when the author is missing and the pointer when the author is wrong, so neither message is complete and a bare name such as `Second` needs interpretation. A trace with the pointer, or `none` for a header without one, serves both checks. For the pointer `@U9@`, a missing author would today print just `First`; with the new message it says that there is no author, that `First` is wanted, and that the header's submitter is `@U9@`. I keep the `ASSERT_TRUE`, because the value read after it means nothing without an author.

In the export test, I add one check that the output file opens, placed before the stream is read. It can fail only where the two searches would fail anyway, so it makes the test no weaker and gives a clearer reason. For the ending of the warning, I show the whole warning instead of guarding the `substr` call. A guard would stop the exception, but a cut text is of little use when the ending is exactly what is wrong. The last check already prints the full warning, so the length is evidently acceptable there. I also print `count` and the wanted ending, because they differ between the two passes.

The conditions of the present checks keep their form, including the exact comparison with an empty string for cases that must stay silent. No expected text changes either. The only new condition is the one on the opened file, and it holds whenever the searches after it can succeed. The helpers need nothing beyond `<string>`, which is already included, and they stay inside the anonymous namespace and the fixture.

I see no need for a separate test of `shown` or `recorded`, since they affect only the text of failures. What is worth confirming by hand is the output itself: changing one expected text for a moment should show the case, the wanted part, the warning and the file, and removing a "\r" from the exported text should be visible in the printed lines. After that, the expectations go back to what they were.

@@ -34,6 +34,31 @@
 // M". A last line without "\n" would run into the next record.
 std::string person(int n, const char* name, const char* more = "") {
     return "0 @I" + std::to_string(n) + "@ INDI\n1 NAME " + name + "\n" + more;
+}
+
+// The text as a failure message shows it: "\r" and "\n" are written out, with a real line break
+// after each "\n", and any other byte that is no printable ASCII character is given in hex. Printed
+// as it stands, a text would hide a missing "\r", and the bytes of an ANSEL file would garble the
+// output. For reading only: a backslash of the text is not marked.
+std::string shown(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // A plain char may be negative, which neither the comparison nor the index allows.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // One import and what its warning must say. The file text stops before the trailer, which the loop
@@ -57,11 +82,22 @@
         messenger.warnings.clear();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
         // returns a string does not allow.
-        EXPECT_TRUE(importGedcom(db, dir.write("told.ged", content)));
+        EXPECT_TRUE(importGedcom(db, dir.write("told.ged", content)))
+            << "the file:\n"
+            << shown(content) << recorded();
         // Whatever number of things an import has to tell, they come in a single warning; a second
         // one breaks the rule that the returned text is all that was said.
-        EXPECT_LE(messenger.warnings.size(), 1u);
+        EXPECT_LE(messenger.warnings.size(), 1u) << "the file:\n" << shown(content) << recorded();
         return messenger.warnings.empty() ? std::string() : messenger.warnings.front();
+    }
+
+    // The number of warnings since the list was last cleared and the text of each, for the message
+    // of a check that fails.
+    std::string recorded() const {
+        std::string out = "warnings recorded: " + std::to_string(messenger.warnings.size()) + "\n";
+        for (const std::string& warning : messenger.warnings)
+            out += "- " + shown(warning) + "\n";
+        return out;
     }
 
     TempDir dir;
@@ -151,13 +187,17 @@
     // every file and the cases must not see each other's persons.
     for (const Told& c : cases) {
         KelDatabaseInstance db;
+        // Set before the import, so that the checks inside import() name the case too.
+        SCOPED_TRACE(c.what);
         const std::string said = import(c.file + "0 TRLR\n", db);
         // A null text is the stricter check: the whole warning must be empty. Otherwise a part is
         // enough, so a case can name just the wording or the quoted value that matters to it.
         if (!c.said)
-            EXPECT_EQ(said, "") << c.what;
+            EXPECT_EQ(said, "") << "the file:\n" << shown(c.file);
         else
-            EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ":\n" << said;
+            EXPECT_NE(said.find(c.said), std::string::npos)
+                << "wanted: " << shown(c.said) << "\nwarning: " << shown(said) << "\nthe file:\n"
+                << shown(c.file);
     }
 }
 
@@ -225,10 +265,13 @@
         const std::string head = std::string("0 HEAD\n1 CHAR UTF-8\n") +
                                  (c.pointer ? std::string("1 SUBM ") + c.pointer + "\n" : "");
         KelDatabaseInstance db;
+        SCOPED_TRACE(std::string("header's submitter: ") + (c.pointer ? c.pointer : "none"));
         import(head + records + "0 TRLR\n", db);
         KelPropertyValue author;
-        ASSERT_TRUE(db.getProperties().get("author", author)) << c.author;
-        EXPECT_EQ(author.getConstValue().getText(), c.author) << (c.pointer ? c.pointer : "none");
+        ASSERT_TRUE(db.getProperties().get("author", author))
+            << "no author, wanted: " << c.author << "\n"
+            << recorded();
+        EXPECT_EQ(author.getConstValue().getText(), c.author) << recorded();
     }
 }
 
@@ -244,19 +287,21 @@
                "0 TRLR\n",
            db);
     const std::string out = dir.file("out.ged");
-    ASSERT_TRUE(exportGedcom(db, out));
+    ASSERT_TRUE(exportGedcom(db, out)) << recorded();
     // Binary mode keeps the "\r\n" line ends as written; in text mode Windows would turn them into
     // "\n" and the searches below would fail.
     std::ifstream in(out, std::ios::binary);
+    // Without this a file that does not open would look like an empty export.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out;
     std::stringstream text;
     text << in.rdbuf();
     // DATE and TIME are sought as one piece, which also shows that the time stands directly under
     // its own date.
     EXPECT_NE(text.str().find("2 DATE 12 MAR 1850\r\n3 TIME 10:30:15\r\n"), std::string::npos)
-        << text.str();
+        << shown(text.str());
     // The line end right after "08:05" is what proves that no seconds were added.
     EXPECT_NE(text.str().find("2 DATE 1 JAN 1900\r\n3 TIME 08:05\r\n"), std::string::npos)
-        << text.str();
+        << shown(text.str());
 }
 
 // Past what the log lists of a kind, the warning says it lists only the
@@ -270,14 +315,17 @@
             report.changed(KelGedcomReport::kPlaceParts, i + 1, "\"a,,b\"");
         messenger.warnings.clear();
         report.tell("many.ged");
-        ASSERT_EQ(messenger.warnings.size(), 1u);
+        ASSERT_EQ(messenger.warnings.size(), 1u) << count << " places\n" << recorded();
         const std::string& said = messenger.warnings.front();
         // The expected text spells out 10,000, so it has to be looked at again when kLogged
         // changes.
         const std::string end = count > KelGedcomReport::kLogged
                                     ? "\nThe log lists the first 10,000 of each kind."
                                     : "\nThe log lists each of them.";
-        EXPECT_TRUE(said.ends_with(end)) << said.substr(said.size() - 80);
+        // The warning is shown whole, since one that lacks its end can be of any length.
+        EXPECT_TRUE(said.ends_with(end)) << count << " places, wanted at the end: " << shown(end)
+                                         << "\n"
+                                         << recorded();
     }
     // Lines of text that was no UTF-8, more than the log lists.
     std::vector<std::size_t> lines(KelGedcomReport::kLogged);
@@ -289,10 +337,10 @@
     report.invalidText(lines.size() + 1, lines, true);
     messenger.warnings.clear();
     report.tell("many.ged");
-    ASSERT_EQ(messenger.warnings.size(), 1u);
+    ASSERT_EQ(messenger.warnings.size(), 1u) << recorded();
     EXPECT_TRUE(
         messenger.warnings.front().ends_with("\nThe log lists the first 10,000 of each kind."))
-        << messenger.warnings.front();
+        << recorded();
 }
 
 }  // namespace
